When GetStockObject, GetObjectType, GetObjectA or DeleteObject turns down its arguments, the caller gets a bare null, 0 or FALSE, and GetLastError still holds whatever an earlier call left there. Callers cannot tell a stale handle from a short buffer or a bitmap that is still selected.

Please report the reason: ERROR_INVALID_HANDLE for a handle that names no live object, ERROR_INVALID_PARAMETER for an unknown stock index or a negative size, ERROR_INSUFFICIENT_BUFFER for a buffer too small for the record, and ERROR_ACCESS_DENIED for deleting a selected bitmap. Return values must stay as they are. DeleteObject(NULL) should leave the last error alone.

The four entry points that take an object handle or a stock index refuse bad input correctly, but they do it silently. GetObjectA folds an unknown handle, a missing describe hook and a negative size into one condition that returns 0. DeleteObject returns FALSE both for an unknown handle and for a bitmap that a DC still uses. GetObjectType returns 0 when gdiLookup finds nothing, and GetStockObject passes on whatever stockObject gives. None of these lines touches the thread's last error.

That is a real gap, because the rest of the layer has a convention for it. kernel.h documents that the global memory functions refuse dead handles with ERROR_INVALID_HANDLE, and ENTRY_GUARD sets ERROR_NOT_ENOUGH_MEMORY when an allocation throws. A caller that checks GetLastError after a failed GDI object call therefore expects an answer, and today it reads a leftover from some earlier call, which is worse than no answer because it looks like one.

The DeleteObject case shows the cost best. Suppose the last error is 0 and a program deletes a bitmap that is still selected into a memory DC. It gets FALSE and the last error stays 0. If it then deletes a handle that was already freed, it again gets FALSE and 0. The first is a missing deselect and the second is a double delete, and they need different fixes. With the new lines the first call leaves ERROR_ACCESS_DENIED, which is 5, and the second leaves ERROR_INVALID_HANDLE, which is 6. Both still return FALSE.

I choose ERROR_ACCESS_DENIED for the selected bitmap because neither the handle nor any other argument is wrong. The object is merely in use, and the same call works once the bitmap is deselected. ERROR_INVALID_HANDLE would send the reader after a lifetime bug that does not exist. Other kinds of object in use keep their present treatment: they go into pendingDeletes and the call returns TRUE, so there is no failure to explain.

A null handle passed to DeleteObject needs separate thought. Cleanup code often deletes everything it holds, including the null result of a creation that failed, and asks for the last error afterwards. If DeleteObject(NULL) wrote ERROR_INVALID_HANDLE, it would overwrite the useful code, for example ERROR_NOT_ENOUGH_MEMORY, with a useless one. So a null handle returns FALSE as it does now and leaves the last error alone. I make this exception in DeleteObject alone, since asking for the type or the description of a null handle is not cleanup.

In GetObjectA the order of the checks decides which reason wins. The handle comes first, so a dead handle with a negative size reports the handle. A live object with a size of -1 then reports ERROR_INVALID_PARAMETER. What remains is a 0 from the describe hook itself. With a null buffer the hook returns the size needed, so a 0 for a real buffer means that the buffer was too small. For a live brush and a 4-byte buffer the call returns 0 under the present lines and leaves the last error untouched, while under the new lines it returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122.

I could set that last code inside each describe hook instead. Palettes and fonts bring hooks of their own through objectHeader from other parts of the layer, though, so those hooks would need the same treatment and could drift apart. Checking the result once in GetObjectA covers every kind that has a hook. It relies on 0 having no other meaning for a non-null buffer, which probably holds for the palette and font hooks too but is worth confirming.

GetStockObject cannot simply translate a null result into ERROR_INVALID_PARAMETER. A valid index also yields null when the object cannot be made, for instance when no font can be loaded, and calling that a bad parameter would be false. So the index is checked before stockObject runs. The stock constants in gdi.h run from 0 to 8 and from 10 to 19, so 9 sits inside the range but names nothing. GetStockObject(9) returns null today and still does, now with ERROR_INVALID_PARAMETER, which is 87, just as for -1 or 20.

Since each refusal sets a code and returns a failure value, I want one small helper that does both, shaped like outOfMemory in entry_guard.h. It keeps each refusal on one line, and SetLastError already arrives through that same header. Successful calls do not write the last error here, so a caller must look at it only after a failure. Other code in the layer that probes handles through GetObjectType or GetObjectA would now see the last error change on a miss, which still has to be checked.

A test should set the last error to a marker value before each call and pin both the result and the code. The cases are stock indices -1, 9 and 20, a deleted brush given to each of the three handle functions, a negative size, a short buffer for a brush, a pen and a bitmap, and a selected bitmap that deletes cleanly after deselection. It should also check that DeleteObject(NULL), a size query with a null buffer and a deferred brush delete leave the marker in place.

@@ -17,6 +17,14 @@
 
 /* Objects deleted while a DC still used them; freed on the last release. */
 std::unordered_set<const void *> pendingDeletes;
+
+// Sets the thread's last error and hands back the failure result, so an entry point that refuses
+// its arguments gives the reason in the same statement. Running out of memory is reported by
+// outOfMemory instead.
+template <typename Result> Result refuse(DWORD code, Result failure) noexcept {
+    SetLastError(code);
+    return failure;
+}
 
 // A null buffer asks only for the size needed, and a buffer smaller than LOGBRUSH gets nothing and
 // 0, so a caller never receives part of a record. The hatch field is always written as 0.
@@ -140,6 +148,12 @@
     }
 }
 
+// True for an index that names a stock object, whether or not the object can be made. The value
+// between NULL_PEN and OEM_FIXED_FONT names none.
+bool stockIndexKnown(int which) {
+    return (which >= WHITE_BRUSH && which <= NULL_PEN) || (which >= OEM_FIXED_FONT && which <= DC_PEN);
+}
+
 } // namespace
 
 // The returned header is not yet registered; the object becomes visible to lookups only after
@@ -210,7 +224,12 @@
 
 extern "C" {
 
-WINAPI_EXPORT HGDIOBJ WINAPI GetStockObject(int which) try { return stockObject(which); }
+WINAPI_EXPORT HGDIOBJ WINAPI GetStockObject(int which) try {
+    // The index is checked here because a null from stockObject may also mean that a known object
+    // could not be made, which is not the caller's mistake.
+    if (!stockIndexKnown(which)) return refuse(ERROR_INVALID_PARAMETER, nullptr);
+    return stockObject(which);
+}
 ENTRY_GUARD(nullptr)
 
 WINAPI_EXPORT HBRUSH WINAPI CreateSolidBrush(COLORREF color) try { return newBrush(BS_SOLID, color & 0xFFFFFF, false); }
@@ -230,16 +249,22 @@
     if (gdiIsLive(object, Kind::Dc))
         return static_cast<HDC>(object)->type == TesselDc::Type::Memory ? OBJ_MEMDC : OBJ_DC;
     GdiObject *head = gdiLookup(object);
-    return head ? DWORD(head->kind) : 0;
+    if (!head) return refuse(ERROR_INVALID_HANDLE, 0);
+    return DWORD(head->kind);
 }
 ENTRY_GUARD(0)
 
 WINAPI_EXPORT int WINAPI GetObjectA(HGDIOBJ object, int bytes, LPVOID out) try {
     // A negative size is refused, but a null buffer with any non-negative size reaches describe,
-    // which then returns the size needed.
+    // which then returns the size needed. The last error tells the failures apart: a handle that
+    // cannot be described, a negative size, or a buffer too small for the record.
     GdiObject *head = gdiLookup(object);
-    if (!head || !head->describe || bytes < 0) return 0;
-    return head->describe(head, bytes, out);
+    if (!head || !head->describe) return refuse(ERROR_INVALID_HANDLE, 0);
+    if (bytes < 0) return refuse(ERROR_INVALID_PARAMETER, 0);
+    int described = head->describe(head, bytes, out);
+    // With a buffer given, describe returns 0 only when nothing fits into it.
+    if (out && described == 0) return refuse(ERROR_INSUFFICIENT_BUFFER, 0);
+    return described;
 }
 ENTRY_GUARD(0)
 
@@ -249,10 +274,16 @@
     // A deferred delete returns TRUE although the object stays live until its last release.
     // Deleting the same selected object twice leaves a single entry in the set.
     GdiObject *head = gdiLookup(object);
-    if (!head) return FALSE;
+    if (!head) {
+        // Cleanup code may pass the null handle of a failed creation; the error which that
+        // creation left is the one worth keeping.
+        if (!object) return FALSE;
+        return refuse(ERROR_INVALID_HANDLE, FALSE);
+    }
     if (head->stock) return TRUE;
     if (head->selections > 0) {
-        if (head->kind == Kind::Bitmap) return FALSE;
+        // The handle is good: the same call succeeds once the bitmap is deselected.
+        if (head->kind == Kind::Bitmap) return refuse(ERROR_ACCESS_DENIED, FALSE);
         pendingDeletes.insert(head);
         return TRUE;
     }
